The select sound does not tell the player whether a click on a score cell has entered anything. After the last roll, clicking a cell such as Three of a Kind that would score nothing plays the sound before the zero question, so answering No leaves a sound but no entry. Finishing a turn early, accepting a zero for a full house or a straight, and scratching Quintaro all make an entry silently. The sound should play once for each entry made by a click and stay silent when the player answers No. Questions and entered values should stay as they are.

The select sound should tell the player that a cell has been taken. In the present code it depends on which branch of which handler runs. `ScoreCellClick` plays it when `FRollsTaken >= kRollsPerTurn`, before `EnterScoreOrZero` has decided whether anything will be entered. `FixedScoreCellClick` plays it only when there is a hint. `edtQuintaroClick` never plays it.

The clearest fault is a sound without an entry. Take a click on Three of a Kind after roll 3, with dice 1, 2, 3, 4 and 6. The category scores nothing, so its hint is negative. `ScoreCellClick` plays the sound, and then `EnterScoreOrZero` asks "Enter 0 for your Three of a Kind?". If the player answers No, nothing is committed, yet the sound has already played. With the new lines the question comes first: a No leaves the click silent, and a Yes plays the sound and commits 0.

The opposite fault is an entry without a sound. Suppose the player clicks Fives after roll 1 with a hint of 15. The comparison of 1 with 3 fails, so `ConfirmEarlyFinish` runs, and a Yes commits 15 silently. The same 15 entered after roll 3 does play the sound. Under the new lines both clicks commit 15, and both play the sound just before the commit.

The remaining handlers have the same gap for zeros. In `FixedScoreCellClick`, a Yes to the zero question goes straight to `CommitScore(Category, 0)`, while a scoring hint plays the sound first. Scratching Quintaro asks its questions and then commits 0 without a sound. A zero uses up a cell just as a score does, so I see no reason to treat its feedback differently.

The cause is that the sound and the commit are separate steps, placed by hand in each branch. Moving the one misplaced `PlaySelectSound` call would cure the declined zero but leave the silent entries. Adding more calls beside each commit would cover those too, but the next branch could get it wrong again. I prefer a small helper, `EnterClicked`, which plays the sound and then commits, with the click handlers entering values through it. The sound then follows from the entry and no longer from the number of rolls taken.

I do not want to put the sound inside `CommitScore`. `EvaluateRoll` commits a five of a kind by itself, without a click, and that roll already has its own celebration window with a fanfare. A select sound there would be a new and unwanted effect. The helper can be a free function in the unnamed namespace, because `PlaySelectSound` and `CommitScore` are public members of `TfrmMain`. That way the class declaration does not have to change.

Once the sound sits with the entry, the two branches in `ScoreCellClick` differ only in whether the early-finish question is asked. One condition covers that: either the rolls are used up, or the player confirms finishing early. Short-circuit evaluation keeps the question from appearing after the last roll, and `CanScore` still comes before it. With rolls left and no hint, a Yes still leads on to the zero question, so such a click can ask twice as it does now.

`FixedScoreCellClick` then needs no hint test of its own. `EnterScoreOrZero` already enters a hint of 0 or more as it stands and asks before entering a zero, which are exactly the two cases handled there. A straight that scores after roll 1 is still entered at once, and a missing hint still brings up the zero question alone. I deliberately leave out the early-finish question here, because adding it would change the questions the player sees. The comment in that function should keep stating the difference from `ScoreCellClick`.

The sound stays ahead of `CommitScore`, in the order that the scoring branch of `FixedScoreCellClick` already uses. That matters because the commit probably moves the turn on, and at the end of a game it may open another window, so a sound played afterwards could come late. Muting is probably handled inside `PlaySelectSound` or below it; that should be checked, but the helper calls the same function as before and needs no mute test. `ParkFocus` still runs at the end of each handler, whether or not something was entered.

A test should pin down the pairing of sound and entry. After roll 3, a declined zero should give no select sound and leave the cell open, while an accepted zero should give one sound and a 0. An early finish with a hint should give one sound and the hint's value, and a No to finishing early should give neither. Full House without a hint and the Quintaro scratch need the same pair of Yes and No cases. A scoring straight after roll 1 should still be entered with one sound and no question, which guards the path that already works.

@@ -2,7 +2,8 @@
  * Scores the settled dice and turns clicks on the score cells into entries. EvaluateRoll either
  * commits a five of a kind at once or fills FHints, which the click handlers later read to tell a
  * score from a zero. Those handlers test CanScore first, ask what needs asking and pass the value
- * to CommitScore; a No commits nothing. ParkFocus ends a click whichever way it went.
+ * to EnterClicked, which plays the select sound and commits the value; a No commits nothing and
+ * plays no select sound. ParkFocus ends a click whichever way it went.
  */
 #include "platform/Dialogs.h"
 #include "platform/Modal.h"
@@ -16,6 +17,14 @@
 constexpr int kQuintaroBonus = 100;
 
 QString ZeroQuestion(const QString& label) { return QStringLiteral("Enter 0 for your ") + label + QStringLiteral("?"); }
+
+// Enters the value of a clicked cell. The select sound stands for the entry itself, so the handlers
+// come here only when every question has had its Yes. EvaluateRoll does not: a five of a kind enters
+// itself without a click and has its own celebration.
+void EnterClicked(TfrmMain& form, std::uint8_t category, int value) {
+  form.PlaySelectSound();
+  form.CommitScore(category, value);
+}
 }  // namespace
 
 void TfrmMain::EvaluateRoll() {
@@ -61,39 +70,25 @@
 // for this roll.
 void TfrmMain::EnterScoreOrZero(std::uint8_t Category, const QString& Label) {
   if (FHints[Category] >= 0)
-    CommitScore(Category, FHints[Category]);
+    EnterClicked(*this, Category, FHints[Category]);
   else if (platform::ConfirmYesNo(ZeroQuestion(Label)))
-    CommitScore(Category, 0);
+    EnterClicked(*this, Category, 0);
 }
 
 void TfrmMain::ScoreCellClick(std::uint8_t Category, const QString& Label) {
-  if (CanScore(Category)) {
-    // With rolls left, a Yes to finishing early leads on to the zero question when there is no
-    // hint, so a click after roll 1 can ask twice. The select sound is played only when the rolls
-    // are used up.
-    if (FRollsTaken >= kRollsPerTurn) {
-      PlaySelectSound();
-      EnterScoreOrZero(Category, Label);
-    } else if (ConfirmEarlyFinish()) {
-      EnterScoreOrZero(Category, Label);
-    }
-  }
+  // Once the rolls are used up the early-finish question is skipped. With rolls left, a Yes to it
+  // leads on to the zero question when there is no hint, so a click after roll 1 can ask twice.
+  if (CanScore(Category) && (FRollsTaken >= kRollsPerTurn || ConfirmEarlyFinish()))
+    EnterScoreOrZero(Category, Label);
   ParkFocus();
 }
 
 // A full house or a straight is worth the same after any roll, so it is taken
 // without asking about the rolls left.
 void TfrmMain::FixedScoreCellClick(std::uint8_t Category, const QString& Label) {
-  if (CanScore(Category)) {
-    // Unlike ScoreCellClick, the hint alone decides here: a scoring straight after roll 1 is
-    // entered at once with the sound, while a missing hint brings up the zero question alone.
-    if (FHints[Category] < 0) {
-      if (platform::ConfirmYesNo(ZeroQuestion(Label))) CommitScore(Category, 0);
-    } else {
-      PlaySelectSound();
-      CommitScore(Category, FHints[Category]);
-    }
-  }
+  // Unlike in ScoreCellClick, the hint alone decides here: a scoring straight after roll 1 is
+  // entered at once, while a missing hint brings up the zero question alone.
+  if (CanScore(Category)) EnterScoreOrZero(Category, Label);
   ParkFocus();
 }
 
@@ -103,7 +98,7 @@
   // early-finish question is skipped, and a No to it means the zero question never appears.
   if (CanScore(catQuintaro) && (FRollsTaken == kRollsPerTurn || ConfirmEarlyFinish()) &&
       platform::ConfirmYesNo(ZeroQuestion(QStringLiteral("Quintaro"))))
-    CommitScore(catQuintaro, 0);
+    EnterClicked(*this, catQuintaro, 0);
   ParkFocus();
 }
 
